When an update run is still installing after both cut-off waits, the watchdog forgets it. The client check can then end and start the client while files are still being moved, and a new run starts work next to the old install. An install that outlasts its cut-off should keep the client check away, also after Stop, and the next run should begin only when that run has ended. The cut-off must stay bounded. A hung install must not block updates or the client check for longer than one further update interval.

CutOffUpdate begins by moving update_thread_ into a local pointer, so the member is empty before any waiting starts. It then asks the run to stop, waits stop_wait, and waits install_wait as well if the run is installing. The result of the second wait is discarded. Whether the run ended or is still in the middle of its install, the watchdog afterwards knows nothing about it.

That is harmless for a run stuck in a download, because it has been asked to stop and owns its record. It is not harmless for a run that is installing. UpdateInstalling only asks whether update_thread_ exists and has installing set, and by then update_thread_ is either empty or points to a fresh run. EnsureClientRuns takes the resulting false as permission to call TaskKill on the client and start it again if its window is missing. During an install the window is probably missing, since the install itself ends the programs.

The second consequence is in RestartUpdateThread. Right after the cut-off it creates a new record and a detached thread that calls the update procedure at once. If the old run is still moving files, two runs then work on the same program folder and probably the same staging folder. The class is meant to have one update thread at a time, and this is the case where sharing a folder does the most damage.

Take the default times. A run is cut off, 10 seconds pass, installing is true, and 2 more minutes pass without an end. Under the present lines the new run starts at that moment, UpdateInstalling returns the new run's installing flag, which is false, and the next client check may start the client in the middle of the old install. With the change, UpdateInstalling returns true for as long as the old run keeps installing set, up to the limit described below, and the new run's thread exists but does not call the procedure yet.

The simplest remedy would be a longer install_wait, or no limit on it. I reject that because CutOffUpdate runs with update_lock_ held, and Stop goes through it too. An unbounded wait would let one hung install block Stop, and with it the shutdown of the launcher. The bounded wait is right; what is wrong is forgetting the run after it. So the watchdog should remember the run without waiting for it on its own thread.

I can do this without a new member in Watchdog, because UpdateThread is defined in this file. CutOffUpdate puts a run that still installs back into update_thread_, marked let_go. When a new run takes over the member, it keeps the old one in its earlier pointer. UpdateInstalling then has two records to consider at most: the one in the member and the one behind it.

One earlier run is enough, so no list is needed. A run that has an earlier one calls the update procedure only after the earlier run has ended or its limit has passed. By the time the later run can itself be let go while installing, the earlier one therefore no longer counts, and overwriting it loses nothing. The other case is a later run cut off while it is still waiting. There CutOffUpdate first moves earlier back into update_thread_, so the following run inherits the same unfinished install.

A limit is necessary, because remembering a run for ever would create a worse fault. If an install hangs for good, the present code at least gets back to checking the client after the cut-off. A watchdog that left the client alone permanently would fail at its main job. So hold_until is set to the moment of letting go plus update_every, which is 90 minutes by default. After that StillInstalls returns false, the waiting run goes ahead, and behaviour is what it is today. I use update_every because the interval is already configurable and a test can shorten it.

The waiting belongs on the new run's own thread. That keeps RestartUpdateThread as quick as it is now and leaves the timer loop free. The wait has to end for three reasons: the earlier run ended, hold_until passed, or the waiting run was asked to stop. The last one matters because otherwise every cut-off of a waiting run would use up stop_wait for nothing. std::condition_variable_any has a wait_until that accepts a stop token, so ended_signal changes to that type, and the existing wait_for calls and notify_all work with it as before.

If a waiting run is stopped before its turn, it must not call the procedure at all, but it must still set ended and notify, or its own cut-off would time out. That is why only the call to update is conditional and the ending part of the thread stays unconditional. A run without an earlier one behaves exactly as now: the procedure is always called, even if a stop arrives very early.

For locking, let_go and earlier are touched only under update_lock_, and the new thread gets its own captured copy of earlier instead of reading the member that CutOffUpdate may move from. hold_until is written once, before any run thread that reads it is created. StillInstalls takes the record's lock while update_lock_ is held, which is the same order CutOffUpdate already uses. The run threads take only a record's lock, never update_lock_, so I see no way to a deadlock here.

Some cases stay deliberately as they are. A run that does not end but is not installing when the waits are over is still forgotten, and the next run starts without waiting for it. A run that has finished installing but is busy with later steps no longer keeps the client check away, just as a current run does not. The new run does wait for the full end of a run that was installing at handover, because the record signals only its end and not the change of the installing flag.

Stop also changes slightly. After it returns, UpdateInstalling can still be true when a let-go run is installing, which is the honest answer, and a direct call to EnsureClientRuns then leaves the client alone. A second Stop, for example from the destructor, finds the record marked let_go and returns without waiting again. The comment in Stop that says it finds no run becomes false and has to be corrected. The Clock alias moves from RunWatchdog to file scope, since the record now needs it too.

Tests should pin this down with short waits and an update procedure that sets installing and blocks until it is released. With stop_wait and install_wait at 20 milliseconds and the default update_every, a restart should return, UpdateInstalling should be true, and the procedure should have been called once; after the release the second call should follow. With update_every at 50 milliseconds, the second call should come without a release. A third case should restart twice during the blocked install and check that the waiting run never calls the procedure. A last one should block without setting installing and check that the next run starts right after the cut-off.

@@ -1,9 +1,11 @@
 /*
  * Runs a timer loop on a thread of its own that starts update runs and restarts a client whose
  * window is gone. Each run works on a detached thread with a shared record of its own, so the
- * watchdog can let go of a slow run without pulling anything from under it. lock_ guards the
- * stopping flag, update_lock_ the current run; the loop gives up lock_ before it does any work, so
- * Stop can set the flag meanwhile.
+ * watchdog can let go of a slow run without pulling anything from under it. A run let go while it
+ * installs is remembered for at most one more update interval: the client check leaves the client
+ * alone while it installs, and the next run waits for its end. lock_ guards the stopping flag,
+ * update_lock_ the current run and the one let go; the loop gives up lock_ before it does any
+ * work, so Stop can set the flag meanwhile.
  */
 #include "launcher/watchdog.h"
 
@@ -11,6 +13,10 @@
 #include "platform/window_directory.h"
 
 namespace launcher {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+}  // namespace
 
 // What one update run shares with the watchdog. The run's thread holds it
 // too, so a run that outlives its watchdog still has all it uses.
@@ -22,9 +28,31 @@
   // Atomic because the watchdog reads it while the run's thread writes it, without a common lock.
   std::atomic<bool> installing = false;
   std::mutex lock;
-  std::condition_variable ended_signal;
-  // Guarded by lock, and set once the update procedure has returned.
+  // The _any kind, as its waits can also be ended by a stop token.
+  std::condition_variable_any ended_signal;
+  // Guarded by lock, and set once the update procedure has returned or the run was stopped before
+  // its turn came.
   bool ended = false;
+  // Guarded by the watchdog's update_lock_, and set when the run still installs after its cut-off.
+  bool let_go = false;
+  // Written once, together with let_go. From then on the run counts as hung and holds up nothing.
+  Clock::time_point hold_until;
+  // The run let go before this one, if it still installed then. Guarded by update_lock_.
+  std::shared_ptr<UpdateThread> earlier;
+
+  // For a run let go: whether the client and the next run still have to keep clear of it.
+  bool StillInstalls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !ended && installing && Clock::now() < hold_until;
+  }
+
+  // For a run let go: blocks the next run until this one ends or hold_until passes. False when the
+  // next run is itself asked to stop, and so gets no turn.
+  bool WaitForTurn(std::stop_token waiter_stop) {
+    std::unique_lock<std::mutex> hold(lock);
+    ended_signal.wait_until(hold, waiter_stop, hold_until, [this] { return ended; });
+    return !waiter_stop.stop_requested();
+  }
 };
 
 Watchdog::Watchdog(const LauncherSettings& settings, std::filesystem::path program_folder,
@@ -48,25 +76,33 @@
   }
   wake_.notify_all();
   // Joined before the cut-off, so the loop cannot start another run afterwards. A thread cannot
-  // join itself, hence the comparison. A second Stop, as from the destructor, finds neither thread
-  // nor run.
+  // join itself, hence the comparison. A second Stop, as from the destructor, finds no thread and
+  // at most a run already let go, for which it does not wait again.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   std::lock_guard<std::mutex> hold(update_lock_);
   CutOffUpdate();
 }
 
-// The caller holds update_lock_. The member is emptied first, so the run is forgotten whether or
-// not it ends in time.
+// The caller holds update_lock_. The run is taken out of the member first and forgotten, unless it
+// still installs after the waits. Afterwards the member is empty or holds a run let go: this one,
+// or the earlier one that this one was waiting for.
 void Watchdog::CutOffUpdate() {
-  if (!update_thread_) return;
+  if (!update_thread_ || update_thread_->let_go) return;
   std::shared_ptr<UpdateThread> run = std::move(update_thread_);
+  update_thread_ = std::move(run->earlier);
   run->stop.request_stop();
   std::unique_lock<std::mutex> hold(run->lock);
   // With the default times a run gets 10 seconds, and 2 more minutes only if it is installing when
   // those are over.
-  if (!run->ended_signal.wait_for(hold, times_.stop_wait, [&] { return run->ended; }) && run->installing) {
-    run->ended_signal.wait_for(hold, times_.install_wait, [&] { return run->ended; });
-  }
+  auto has_ended = [&] { return run->ended; };
+  bool in_time = run->ended_signal.wait_for(hold, times_.stop_wait, has_ended);
+  if (!in_time && run->installing) in_time = run->ended_signal.wait_for(hold, times_.install_wait, has_ended);
+  if (in_time || !run->installing) return;
+  // Limited, so that an install that hangs for good does not keep the client down for ever. An
+  // earlier run can be dropped here: this one got its turn only once that one was done or hung.
+  run->let_go = true;
+  run->hold_until = Clock::now() + times_.update_every;
+  update_thread_ = run;
 }
 
 void Watchdog::Wait() {
@@ -88,13 +124,18 @@
   run->settings = settings_;
   run->program_folder = program_folder_;
   run->launcher_image_name = launcher_image_name_;
+  // After the cut-off the member can only hold a run let go.
+  if (update_thread_ && update_thread_->StillInstalls()) run->earlier = update_thread_;
   update_thread_ = run;
-  // Captures the record and a copy of the procedure but not this, as the thread may outlive the
-  // watchdog.
-  std::thread([run, update = update_] {
-    UpdateContext context{run->program_folder, run->launcher_image_name, &run->settings, run->stop.get_token(),
-                          &run->installing};
-    update(context);
+  // Captures the records and a copy of the procedure but not this, as the thread may outlive the
+  // watchdog. The earlier run is captured by itself because run->earlier belongs to update_lock_.
+  std::thread([run, earlier = run->earlier, update = update_] {
+    // The wait is done here so that it holds up neither the timers nor Stop.
+    if (!earlier || earlier->WaitForTurn(run->stop.get_token())) {
+      UpdateContext context{run->program_folder, run->launcher_image_name, &run->settings, run->stop.get_token(),
+                            &run->installing};
+      update(context);
+    }
     std::lock_guard<std::mutex> ended(run->lock);
     run->ended = true;
     run->ended_signal.notify_all();
@@ -103,11 +144,15 @@
 
 bool Watchdog::UpdateInstalling() {
   std::lock_guard<std::mutex> hold(update_lock_);
-  return update_thread_ && update_thread_->installing;
+  if (!update_thread_) return false;
+  if (update_thread_->let_go) return update_thread_->StillInstalls();
+  if (update_thread_->installing) return true;
+  return update_thread_->earlier && update_thread_->earlier->StillInstalls();
 }
 
 void Watchdog::EnsureClientRuns() {
-  // Asking this takes update_lock_, so the check waits while a run is being cut off.
+  // Asking this takes update_lock_, so the check waits while a run is being cut off. The install of
+  // a run already let go counts as well.
   if (UpdateInstalling()) return;
   if (platform::IsAnyWindow(platform::FindWindow("", kClientWindowTitle))) return;
   // A client without a window may still be running; ending it first avoids two copies.
@@ -124,7 +169,6 @@
   EnsureLauncherFolders();
   RestartUpdateThread();
   EnsureClientRuns();
-  using Clock = std::chrono::steady_clock;
   Clock::time_point next_update = Clock::now() + times_.update_every;
   Clock::time_point next_check = Clock::now() + times_.client_check_every;
   std::unique_lock<std::mutex> hold(lock_);
